Reading and sending frames does not work reliably on a descriptor in non-blocking mode. When no data is there yet, `read_exact` and `read_line` fail and lose the bytes they have already taken. When the pipe is full, `FrameWriter::write` stops partway through a frame, and the receiver can then no longer find the next one. These three should wait until the descriptor is ready and carry on, so the caller gets a complete result, the end of the stream or a real error instead of a would-block failure. `pipe_write` should keep returning that failure at once.

The transfer functions here have one thing in common: each may need several system calls to finish what it promises. `read_exact` fills a destination completely, `read_line` collects text up to a newline or `max`, and `FrameWriter::write` puts a whole frame on the wire. All three treat `EINTR` as a reason to try again and turn any other negative result into `IoError::from_errno(errno)`. On a blocking descriptor that is correct.

On a non-blocking descriptor it is not. There `read` answers `EAGAIN` when no data has arrived, and `writev` answers `EAGAIN` when the pipe has no room. Neither is a failure of the stream, only a sign that the call came too early. The present lines handle `EAGAIN` like a broken descriptor and leave in the middle of the transfer.

For `read_exact` this loses data. Suppose a caller asks for 9 bytes, 4 have arrived, and the buffer is larger than 9. The first `read` puts 4 bytes in `m_buffer`, the `memcpy` moves them to `out`, and both `m_start` and `done` advance by 4. The buffer is then empty, the next `read` gives `EAGAIN`, and the function returns an error. The result does not say that 4 bytes were consumed, so a second call starts at the fifth byte as if it were the first. With frames, the receiver then probably takes a length from the wrong place.

`read_line` has the same defect in another form. If "hel" has arrived and "lo" with its newline has not, the local `line` holds "hel" when `EAGAIN` comes, and the error return destroys it. A later call gives "lo\n" where the caller needed "hello\n".

On the sending side the damage reaches the peer. Take the case that the comment in the loop already uses: 9 bytes of head and 10000 of body, with a first `writev` that accepts 4096. The head is finished and 5913 bytes of the body remain. If the pipe is now full, the next `writev` returns `EAGAIN` and `write` gives up. The receiver is still owed 5913 bytes, and whatever frame is sent next is read as part of this body.

The cure is to wait for readiness at the point where `EAGAIN` appears and then repeat the same call. The local state is still correct there: `done` and `line` on the reading side, the unsent parts on the writing side. For the 9-byte request, the function sleeps after the first 4 bytes, reads the remaining 5 when they come and returns true. For the 10000-byte body, it sleeps with 5913 bytes left and resumes exactly there.

I use `poll` without a time limit. A blocking descriptor waits without limit as well, so callers get one behaviour whatever mode the descriptor is in. A time-out would need a value that nothing here suggests, and it would again leave a frame half sent. `poll` itself can be interrupted, so `wait_ready` repeats it on `EINTR` and reports any other failure through `from_errno`.

I considered clearing `O_NONBLOCK` when the reader or writer takes its descriptor. That flag belongs to the open file description, which another descriptor or process may share, so clearing it could change the behaviour of code that knows nothing about frames. Another way would be to return would-block together with the progress made and let the caller resume. That needs new state and a different interface for three functions, while the callers want a finished result anyway.

`wait_ready` does not look at `revents`. If the writer on the other end closes while we wait to read, `poll` returns with a hang-up, and the repeated `read` gives 0, which the existing end-of-stream branches handle. If the reader disappears while we wait to write, the repeated `writev` gives `EPIPE`. The system call remains the one source of truth, so the wait only has to end, not to explain why.

The two read loops contain the same call with the same error branch, and each would now need the same wait. I put this into `read_some`, which returns a positive count, or 0 at the end of the stream, or an error. Both functions keep their own treatment of 0: `read_exact` still gives false only if nothing was read, and `read_line` still breaks out with what it has. As the count is now a `std::size_t`, the casts in both places go away.

The sending loop moves into `send_all`, next to `SigpipeBlock`, and `FrameWriter::write` keeps the size check and the layout of the frame. Instead of two counters measured from the end, `send_all` shortens two string views from the front, which says directly what is still unsent. The order of the checks after `writev` stays as it is, with the wait placed between `EINTR` and `EPIPE`. The wait happens while `SigpipeBlock` is alive, so a pipe that breaks during it still comes back as an error, and the pending signal is still taken out.

`pipe_write` stays as it is on purpose. It promises one successful write at most and leaves the rest to its caller, and such a caller may well watch several descriptors itself. Waiting inside it could block that caller on one pipe while another needs service. I state this in its comment, because the difference from the frame functions would otherwise look like an oversight.

One change is visible to callers. Someone who hands over a non-blocking descriptor and uses the immediate would-block error to learn that nothing has arrived will now wait instead. I know of callers that build a `BufferedFdReader` on a child's stdout pipe and on a plain descriptor pair, and they probably use blocking mode, where `EAGAIN` does not come up in ordinary pipe reads. Any other use that sets the flag still has to be checked for this.

Tests should set `O_NONBLOCK` on one end of a pipe and use a second thread on the other. For `read_exact`, the thread sends 4 bytes, pauses, and sends 5, and the test expects true and all 9 in order; the same split of "hello\n" covers `read_line`. For the writer, a payload larger than the pipe can hold, drained slowly, must arrive byte for byte, followed by a second frame that is read correctly. Closing the reading end while the writer waits must give kind `BrokenPipe` without ending the process, and closing the writing end after 4 of 9 bytes must still give `UnexpectedEof`. Finally, `pipe_write` on a full non-blocking pipe must return its error without waiting.

@@ -4,7 +4,8 @@
  * itself. WireWriter builds a payload and FrameWriter sends it; on the receiving side read_frame
  * takes it from a BufferedFdReader and a WireCursor walks its fields in the order they were
  * written. Failures travel as IoResult values, and a pipe without a reader is reported as an error
- * instead of a signal.
+ * instead of a signal. Frames and lines are moved whole on a non-blocking descriptor too: the
+ * transfer waits until the descriptor is ready. Only pipe_write leaves that waiting to its caller.
  */
 #include "quorv-backend/remote/wire.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,6 +66,36 @@
     {IoErrorKind::DirectoryNotEmpty, 9}, {IoErrorKind::ReadOnlyFilesystem, 10},
     {IoErrorKind::StorageFull, 11},      {IoErrorKind::Interrupted, 12},
 };
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), without a time limit, as a blocking
+// descriptor has none either. A hang-up or an error on the descriptor ends the wait as well; the
+// caller repeats its system call and learns there what happened, so `revents` is not examined.
+IoResult<void> wait_ready(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return IoError::from_errno(errno);
+    }
+    return {};
+}
+
+// One read that brought something: the count is 0 only at the end of the stream (or for a `room`
+// of 0). On a non-blocking descriptor without data it waits, so that a caller which has already
+// taken part of its bytes does not have to give them up.
+IoResult<std::size_t> read_some(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, into, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return IoError::from_errno(errno);
+        QUORV_TRY_VOID(wait_ready(fd, POLLIN));
+    }
+}
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole editor.
 // The signal is blocked around the write and a SIGPIPE that the write raised is taken back,
@@ -112,6 +144,48 @@
     bool m_was_pending = false;
     bool m_raised = false;
 };
+
+// Sends `head` and then `body` completely, in as many system calls as that takes. Both views are
+// shortened from the front as bytes go out, so a short write or a wait simply resumes with what
+// is left.
+IoResult<void> send_all(int fd, std::string_view head, std::string_view body)
+{
+    SigpipeBlock no_sigpipe;
+    while (!head.empty() || !body.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (std::string_view part : {head, body}) {
+            // The cast is safe: writev only reads, but iovec has no form for constant data.
+            if (!part.empty())
+                parts[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full non-blocking pipe is no failure. Leaving here could cut the frame in two.
+            if (errno == EAGAIN) {
+                QUORV_TRY_VOID(wait_ready(fd, POLLOUT));
+                continue;
+            }
+            if (errno == EPIPE)
+                no_sigpipe.note_broken_pipe();
+            // Part of the frame may be out already, and the receiver could then not find the start
+            // of a following one.
+            return IoError::from_errno(errno);
+        }
+        // Something was left to send, so accepting a zero would repeat the loop without progress.
+        if (written == 0)
+            return IoError(IoErrorKind::WriteZero);
+        auto done = static_cast<std::size_t>(written);
+        // What was written belongs to the head first. With 9 and 10000 bytes left, a write of 4096
+        // finishes the head and leaves 10000 - 4087 = 5913 of the body.
+        std::size_t from_head = std::min(done, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(done - from_head);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -356,7 +430,8 @@
 }
 
 // True means `out` is full, false that the stream ended before the first byte; an end partway is
-// an error. A count of 0 gives true without reading.
+// an error. A count of 0 gives true without reading. If the descriptor is non-blocking, the call
+// waits for the missing bytes, since those already copied could not be handed back.
 IoResult<bool> BufferedFdReader::read_exact(char* out, std::size_t count)
 {
     std::size_t done = 0;
@@ -370,23 +445,18 @@
             bool direct = want >= m_buffer.size();
             char* into = direct ? out + done : m_buffer.data();
             std::size_t room = direct ? want : m_buffer.size();
-            ssize_t got = ::read(m_fd.get(), into, room);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return IoError::from_errno(errno);
-            }
+            QUORV_TRY(std::size_t got, read_some(m_fd.get(), into, room));
             if (got == 0) {
                 if (done == 0)
                     return false;
                 return IoError(IoErrorKind::UnexpectedEof);
             }
             if (direct) {
-                done += static_cast<std::size_t>(got);
+                done += got;
                 continue;
             }
             m_start = 0;
-            m_end = static_cast<std::size_t>(got);
+            m_end = got;
         }
         std::size_t take = std::min(count - done, m_end - m_start);
         std::memcpy(out + done, m_buffer.data() + m_start, take);
@@ -398,22 +468,18 @@
 
 // The newline is part of the result. A line without one was cut at `max` or by the end of the
 // stream, and at the end the text is empty. Bytes after the newline stay buffered for the next
-// read of either kind.
+// read of either kind. A line that has only partly arrived is waited for, on a non-blocking
+// descriptor too.
 IoResult<std::string> BufferedFdReader::read_line(std::size_t max)
 {
     std::string line;
     while (line.size() < max) {
         if (m_start == m_end) {
-            ssize_t got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return IoError::from_errno(errno);
-            }
+            QUORV_TRY(std::size_t got, read_some(m_fd.get(), m_buffer.data(), m_buffer.size()));
             if (got == 0)
                 break;
             m_start = 0;
-            m_end = static_cast<std::size_t>(got);
+            m_end = got;
         }
         // Limited to what `max` still allows: with a maximum of 4, "hello\n" gives "hell" and the
         // next call "o\n".
@@ -430,7 +496,8 @@
 }
 
 // Makes one successful write at most, which may take fewer bytes than given; the caller goes on
-// from the returned count.
+// from the returned count. Unlike the frame functions it does not wait for room: a full
+// non-blocking pipe gives an error at once, so that a caller can watch several descriptors.
 IoResult<std::size_t> pipe_write(int fd, std::string_view bytes)
 {
     SigpipeBlock no_sigpipe;
@@ -490,7 +557,8 @@
     m_buffer.reserve(8192);
 }
 
-// Calls must not overlap, as they share m_buffer and a frame may take several system calls.
+// Calls must not overlap, as they share m_buffer and a frame may take several system calls. When
+// the pipe is full the call waits for room, whether or not the descriptor is non-blocking.
 IoResult<void> FrameWriter::write(std::uint8_t kind, std::uint32_t id, std::string_view payload)
 {
     if (payload.size() > frame_payload_max)
@@ -507,40 +575,7 @@
         m_buffer.append(payload);
         body = {};
     }
-    // Both counters tell what is still unsent, measured from the end, so a short write simply
-    // resumes there.
-    std::size_t head_left = m_buffer.size();
-    std::size_t body_left = body.size();
-    SigpipeBlock no_sigpipe;
-    while (head_left + body_left > 0) {
-        iovec parts[2];
-        int count = 0;
-        if (head_left > 0)
-            parts[count++] = {m_buffer.data() + (m_buffer.size() - head_left), head_left};
-        if (body_left > 0)
-            parts[count++] = {const_cast<char*>(body.data() + (body.size() - body_left)),
-                              body_left};
-        ssize_t written = ::writev(m_fd.get(), parts, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE)
-                no_sigpipe.note_broken_pipe();
-            // Part of the frame may be out already, and the receiver could then not find the start
-            // of a following one.
-            return IoError::from_errno(errno);
-        }
-        // Something was left to send, so accepting a zero would repeat the loop without progress.
-        if (written == 0)
-            return IoError(IoErrorKind::WriteZero);
-        auto done = static_cast<std::size_t>(written);
-        // What was written belongs to the head first. With 9 and 10000 bytes left, a write of 4096
-        // finishes the head and leaves 10000 - 4087 = 5913 of the body.
-        std::size_t from_head = std::min(done, head_left);
-        head_left -= from_head;
-        body_left -= done - from_head;
-    }
-    return {};
+    return send_all(m_fd.get(), m_buffer, body);
 }
 
 } // namespace quorv::backend
